WorkerMemoryBench always runs the converter with its built-in restart threshold. Once resident memory passes that threshold, the old converter is ended and a fresh one takes over. A long batch therefore shows only a higher converter count, not how far the memory would have grown.

Let whoever runs the bench choose the threshold, as `--restart-above MIB` before FORMAT, with 0 meaning that a converter is never ended for its memory. Reject a value that is not a usable whole number of MiB with a message and exit status 2. Without the option, the threshold stays as it is, and existing invocations such as the script's keep working.

The bench exists to show what the converter's resident memory does over a long batch. Its own header comment admits the complication: a new converter means that the old one was ended, for example past the memory threshold. In `main`, `WorkerOptions options` is default-constructed and then only gets its `started` callback, so the threshold is whatever `WorkerOptions` brings with it. That is 256 MiB in an ordinary build and 4 GiB in a sanitizer build.

This default is right for the program and awkward for a measurement. If the converter itself grows slowly, the curve is cut off at 256 MiB and begins again with a fresh process. The started count goes up, but the reader cannot tell whether the growth would have levelled off at 300 MiB or gone on without end. The opposite need is just as real: with a low threshold, one can check that restarts happen and what they cost over the batch, without first finding photos that push the converter past 256 MiB.

`WorkerOptions` already has the field I need, `restartAboveBytes`, and it already defines 0 as never. So nothing outside the bench has to change: the bench only needs a way to receive a number and put it in that field. I take the value in MiB because the default is itself expressed as 256 shifted left by 20, and nobody wants to type 268435456. When the option is absent I do not touch the field at all. Copying 256 into the bench would go stale if the default moved, and it would be wrong for sanitizer builds.

The obvious alternative is another positional argument, but the command line ends in PHOTO..., an open list, so a new position would have to go in front of or between the existing ones and break every existing call, including the one in worker-memory.sh. An environment variable would keep the positions, but it would be easy to leave set by accident and would not appear in the usage line. A named option before FORMAT avoids both problems.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Its default mode would also look for options among the photos, so a relative photo name beginning with a dash would suddenly be refused, although it is accepted today. I therefore set `ParseAsPositionalArguments`, which makes everything from FORMAT onwards plain arguments. I call `parse` rather than `process`, because `process` exits by itself with its own status and text, while the bench already has a usage line and status 2 for a malformed call.

The remaining reads then come from the parser's positional list instead of `argv`. The old check `argc < 6` counts the program name, so its equivalent on that list is fewer than 5 entries, and FORMAT, COUNT, STEP and OUTDIR become entries 0 to 3, with the photos from 4 on. I keep `std::atoi` for COUNT and STEP, through `qPrintable`, so that a text such as "100x" still counts as 100. Moving to `toInt` would be stricter, but that is a different decision. One small difference remains: a FORMAT that begins with a dash is now taken for an unknown option and gets the usage line instead of "bad arguments". Both end with status 2, and no image format has such a name.

The new value deserves strict handling, unlike COUNT, because `atoi` would turn a typing mistake into 0, and 0 is precisely the value that switches the threshold off. A small helper, `bytesFromMiB`, uses `toLongLong` with its success flag and refuses text that is not a number as well as negative numbers. It also refuses anything above the largest `qint64` shifted right by 20, which is 8796093022207, since converting that to bytes would overflow. The helper returns an empty optional in those cases, and `main` prints what the option takes and returns 2 before any converter is set up.

Take the arguments `--restart-above 0 jpg 1000 100 out a.jpg`. Today `argv[1]` is "--restart-above", which is no image format, so the bench prints "bad arguments" and returns 2. With the option in place, the parser takes 0 as its value, the positional list starts at "jpg", and `restartAboveBytes` becomes 0. With 1024 instead of 0 the field becomes 1073741824.

The same call without the option, `jpg 1000 100 out a.jpg`, gives format jpg, count 1000, step 100 and one photo both before and after, and the threshold keeps its default. A call such as `--restart-above jpg 10 5 out a.jpg`, where the number was forgotten, consumes "jpg" as the value, leaves four positional arguments and ends at the usage line. `--restart-above -5` with a full set of arguments reaches the helper and is refused there.

A check of this should pin down the plain positional call, the values 0 and 1024, and the refusals of "abc", of -5 and of a number too large to convert. It should also try a photo whose name starts with a dash. The header comment needs to mention the option too, since it is where a reader learns what a rising converter count means. The number 0 lifts only this one threshold: a converter that crashes or exceeds its address space can still be replaced, so the started count remains worth reading.

@@ -4,11 +4,17 @@
 // converter's resident memory after every STEP files, with the number of
 // converters started (a new one means the old one was ended, e.g. past the
 // memory threshold). Run by worker-memory.sh.
+//
+// --restart-above MIB, given before FORMAT, replaces that threshold: a high
+// one shows growth that restarts would hide, a low one forces restarts, and
+// 0 never ends a converter for its memory. Without it the threshold is the
+// default of WorkerOptions.
 #include "Lang.h"
 #include "OutputNaming.h"
 #include "SettingsStore.h"
 #include "WorkerEngines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +24,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,23 +41,44 @@
     return 0;
 }
 
+// A whole number of MiB, in bytes; nothing when the text is not a number, is
+// negative or is too large to convert.
+std::optional<qint64> bytesFromMiB(const QString& text) {
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 0 || mib > (std::numeric_limits<qint64>::max() >> 20))
+        return std::nullopt;
+    return mib << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 6) {
-        QTextStream(stderr) << "usage: WorkerMemoryBench FORMAT COUNT STEP OUTDIR PHOTO...\n";
+    const QCommandLineOption restartAbove(
+        QStringLiteral("restart-above"),
+        QStringLiteral("End a converter whose memory is above this; 0: never."),
+        QStringLiteral("MIB"));
+    QCommandLineParser parser;
+    // Options end at FORMAT, so a photo's name may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(restartAbove);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() < 5) {
+        QTextStream(stderr) << "usage: WorkerMemoryBench [--restart-above MIB] "
+                               "FORMAT COUNT STEP OUTDIR PHOTO...\n";
         return 2;
     }
     SettingsStore::setShared(std::make_unique<MemorySettingsStore>());
-    const auto format = fromRawValue<ImageFormat>(QString::fromLocal8Bit(argv[1]));
-    const int count = std::atoi(argv[2]);
-    const int step = std::max(1, std::atoi(argv[3]));
-    const QString outDir = QString::fromLocal8Bit(argv[4]);
+    const auto format = fromRawValue<ImageFormat>(args[0]);
+    const int count = std::atoi(qPrintable(args[1]));
+    const int step = std::max(1, std::atoi(qPrintable(args[2])));
+    const QString outDir = args[3];
     QStringList photos;
-    for (int i = 5; i < argc; ++i)
-        photos << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    for (const QString& photo : args.mid(4))
+        photos << QFileInfo(photo).absoluteFilePath();
     if (!format || count <= 0 || photos.isEmpty()) {
         QTextStream(stderr) << "bad arguments\n";
         return 2;
@@ -58,6 +87,14 @@
     std::atomic<qint64> pid{0};
     std::atomic<int> starts{0};
     WorkerOptions options;
+    if (parser.isSet(restartAbove)) {
+        const std::optional<qint64> bytes = bytesFromMiB(parser.value(restartAbove));
+        if (!bytes) {
+            QTextStream(stderr) << "--restart-above takes a whole number of MiB, 0 or more\n";
+            return 2;
+        }
+        options.restartAboveBytes = *bytes;
+    }
     options.started = [&](qint64 started) {
         pid = started;
         ++starts;
